When a DibCanvas has to grow, Prepare throws away the canvas it has: the pixels are gone, and the DC handed out earlier is dead along with the font and colours set on it. If the larger bitmap then cannot be made, the caller loses the smaller canvas too, and a later Prepare(0, 0) quietly hands back a blank 1 x 1 one. Growing should keep the same DC, its settings and what is already drawn, at the same position. A failed growth should still return nullptr but leave the existing canvas, its size and its pixels usable.

Prepare has two very different outcomes today. If the canvas is large enough, it returns dc_ and the pixels are still there. If either side is too small, it calls Release before it has anything to put in place of the old pair, then makes a new bitmap and a new DC. The comment above the function says as much: growing discards the pixels and invalidates the DC returned earlier. A caller therefore has to know whether its request happens to grow the canvas before it can know what survives the call.

The cause is that the DC and the bitmap are treated as one unit, although only the bitmap has a size. A memory DC takes on the dimensions of whatever bitmap is selected into it, so there is no need to delete the DC in order to get a larger drawing surface. Deleting it also drops the selected font, the text colour, the background mode and the brush colour, which a reused canvas keeps. That makes growth the odd case.

The order of the calls matters more when memory is short. Release runs first, so when CreateDIBSection or CreateCompatibleDC fails, the canvas is already empty and width_ and height_ are 0. The caller gets nullptr, which is right, but the former drawing has been sacrificed for nothing. The next request is then compared with an empty canvas rather than with the one that worked a moment earlier.

This meets a habit of the callers. The window code calls composite_.Prepare(0, 0) in its scene and label parts, probably to fetch the composed picture without naming a size. After a failed growth that call does not fail: std::max({0, 0, 1}) is 1 for both sides, so it builds a 1 x 1 canvas and returns a valid DC for it. The caller's null check passes, and whatever it copies from there is not the picture it expects.

I want the larger bitmap to exist, and to be selected successfully, before anything old is given up. So Prepare makes the bitmap into a local variable first and returns nullptr straight away if that does not work. Only then does it pick the DC: the present dc_ if there is one, otherwise a new one. SelectObject returns the object it displaces, and a null result means the selection did not happen, so this one value covers both a missing DC and a failed selection.

On that failure path the new bitmap is deleted, and the DC is deleted only if this call made it. The members have not been assigned at that point, so an existing canvas keeps its DC, bitmap, bits pointer and dimensions. A first Prepare that fails leaves dc_ null, as it does now, and the next call simply tries again. I must not store a new DC in dc_ before it has a bitmap, because a request of 0 x 0 would then pass the size test and return a DC without our bitmap behind it.

For moving the pixels, I consider BitBlt between two DCs, but it needs a second DC for the duration of the copy, and it is subject to any clip region or mapping mode that a caller has left on the canvas DC. Both bitmaps are DIB sections with their memory mapped into the process, so copying rows directly is simpler and independent of DC state. GDI may batch drawing calls, though, so GdiFlush has to run before the old memory is read.

The rows need some care, because the two bitmaps can differ in width. At 32 bits per pixel a DIB row has no padding, so the source advances by its own width and the target by the new one. Both are top-down, which keeps row 0 at the top and means that the old picture lands in the top left corner. Neither side ever shrinks, so the whole old box always fits into the new one and the copy needs no clipping.

Take a canvas of 100 x 20 and a request for 50 x 40. The new size is 100 x 40 under the present lines and under the new ones. Today the caller gets a different DC over a fresh bitmap, and the 20 drawn rows are lost. With the change it gets the same DC, rows 0 to 19 hold what they held, and rows 20 to 39 are the fresh bitmap's own content. If the request is 160 x 20 instead, the first pixel of row 1 moves from index 100 to index 160, which is why rows must still be stepped by Width().

Now let the allocation for that 50 x 40 request fail. Today the result is nullptr with Width() and Height() at 0, and a following Prepare(0, 0) yields the blank 1 x 1 canvas. With the change the result is still nullptr, but Width() stays 100 and Height() stays 20, and Prepare(0, 0) returns the DC over the old drawing. A caller that treats a width of 0 as the sign of failure would notice the difference. The documented sign is the null return, but other uses of Width() still have to be checked for this.

The object that Release puts back needs attention too. previous_ has to remain the bitmap that the DC was created with, so it is recorded only when the DC is new. On later growth SelectObject returns our own smaller bitmap, and storing that in previous_ would leave a handle to a deleted object. That smaller bitmap is no longer selected once the larger one is in, so DeleteObject can free it immediately. Release itself works as it stands, and only its comment should say which bitmap is meant.

There are costs. Both bitmaps are alive for the length of the copy, so the peak memory during growth is higher than when the old one is freed first. I accept that, because freeing first is exactly what loses the canvas on failure. Callers that paint over everything also pay for a copy they do not need, but only when the canvas grows, not on reuse. A pointer taken from Bits() before growth still becomes invalid, and the comment should say so.

A test should draw a recognisable pixel in row 1, grow the width, and expect the same HDC and the same colour at index Width() of Bits(). It should also set a text colour before growing and read it back afterwards. For the failure case, it can ask a small canvas for an absurdly large size, expect nullptr, and then check that the dimensions and the pixel are unchanged and that Prepare(0, 0) returns the earlier DC. Growing twice before destruction would exercise the handling of previous_.

@@ -1,13 +1,15 @@
 /*
  * Turns design colours and point sizes into GDI values, paints bevelled edges as filled bands, and
  * keeps an off-screen bitmap for drawing. The edge functions chain DrawBevel: the rectangle it
- * returns is the box of the next bevel inward. DibCanvas owns a memory DC and its bitmap as a
- * pair, made on the first Prepare, replaced when a larger size is asked for and freed together.
+ * returns is the box of the next bevel inward. DibCanvas owns a memory DC and the bitmap selected
+ * into it, made on the first Prepare and freed together. When a larger size is asked for, the DC
+ * stays, and a larger bitmap takes over the pixels and the place of the smaller one.
  */
 #include "window/win32/gdi_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tidewatch::window::win32 {
@@ -25,6 +27,32 @@
   // The DC's own brush colour: no brush object to make and free per band.
   SetDCBrushColor(dc, color);
   FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A 32-bit bitmap, top row first, with its pixels at `*bits`; nullptr if the system cannot make it.
+HBITMAP CreateTopDownDib(int width, int height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Copies a whole 32-bit bitmap into the top left corner of one at least as large. Rows of 32-bit
+// pixels have no padding, so each bitmap is stepped by its own width.
+void CopyPixels(const void* from, int fromWidth, int fromHeight, void* to, int toWidth) {
+  // GDI may still be holding back drawing calls; they have to land before the memory is read.
+  GdiFlush();
+  const auto* source = static_cast<const uint32_t*>(from);
+  auto* target = static_cast<uint32_t*>(to);
+  for (int row = 0; row < fromHeight; ++row) {
+    std::copy_n(source, fromWidth, target);
+    source += fromWidth;
+    target += toWidth;
+  }
 }
 
 }  // namespace
@@ -100,8 +128,8 @@
 
 void DibCanvas::Release() {
   if (dc_ != nullptr) {
-    // GDI does not delete a bitmap that is still selected into a DC, so the former one goes back
-    // first.
+    // GDI does not delete a bitmap that is still selected into a DC, so the one that the DC was
+    // created with goes back first. Growing leaves previous_ alone, so it is still that one.
     SelectObject(dc_, previous_);
     DeleteDC(dc_);
     dc_ = nullptr;
@@ -115,30 +143,41 @@
   height_ = 0;
 }
 
-// Neither side shrinks: 100 x 20 followed by 50 x 40 gives 100 x 40. Growing discards the pixels
-// and invalidates the DC returned earlier; reuse keeps the old pixels, so callers paint over them
-// and step rows by Width().
+// Neither side shrinks: 100 x 20 followed by 50 x 40 gives 100 x 40. Reuse and growth both keep the
+// DC, its settings and the old pixels, so callers paint over what they do not want and step rows by
+// Width(). Growth moves the pixels to new memory: a pointer from Bits() does not outlive it. If the
+// larger bitmap cannot be made, the result is nullptr and the canvas stays as it was.
 HDC DibCanvas::Prepare(int width, int height) {
   if (dc_ != nullptr && width <= width_ && height <= height_) {
     return dc_;
   }
   const int newWidth = std::max({width, width_, 1});
   const int newHeight = std::max({height, height_, 1});
-  Release();
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = newWidth;
-  info.bmiHeader.biHeight = -newHeight;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-  dc_ = CreateCompatibleDC(nullptr);
-  if (bitmap_ == nullptr || dc_ == nullptr) {
-    Release();
+  void* newBits = nullptr;
+  const HBITMAP newBitmap = CreateTopDownDib(newWidth, newHeight, &newBits);
+  if (newBitmap == nullptr) {
     return nullptr;
   }
-  previous_ = SelectObject(dc_, bitmap_);
+  const HDC dc = dc_ != nullptr ? dc_ : CreateCompatibleDC(nullptr);
+  const HGDIOBJ replaced = dc != nullptr ? SelectObject(dc, newBitmap) : nullptr;
+  if (replaced == nullptr) {
+    // No member has changed yet, so a canvas from an earlier call remains usable.
+    DeleteObject(newBitmap);
+    if (dc != nullptr && dc_ == nullptr) {
+      DeleteDC(dc);
+    }
+    return nullptr;
+  }
+  if (dc_ == nullptr) {
+    dc_ = dc;
+    previous_ = replaced;
+  } else {
+    // The smaller bitmap is out of the DC now and can go once its pixels are copied.
+    CopyPixels(bits_, width_, height_, newBits, newWidth);
+    DeleteObject(bitmap_);
+  }
+  bitmap_ = newBitmap;
+  bits_ = newBits;
   width_ = newWidth;
   height_ = newHeight;
   return dc_;
